The run report is one long page with nothing below its header to show what follows. A file that was not found is marked only at the spot where it would have appeared, so a reader can miss it without scrolling through everything. Below the header, please list the missing files by section, with the number missing out of the total, and show a nameless one as "(no file name)". When a page has two or more sections, also link to each, show its missing count, and keep the links in view on wider screens. Existing content keeps its wording and order.

The report is built by appending to one string. WriteReport writes the header, then a block for each kind of content that is present, and finally the footer. AddFigure and AddLink decide whether a file is there by asking Exists, and in the else branch they write a "missing: " placeholder. The answer is then forgotten. The page carries the fact only at the place where the figure or link stands, and that may be far below the first screen.

There is also no way to move around the page. The headings are plain h2 elements written inside the same string literals as the table or gallery that follows them, and no element there carries an id. Even a hand-written link to the flight log part would have no target. Both needs have the same root: the code writes sections but keeps no record of them.

So the step I want is for Page to remember what it writes. BeginSection writes the heading and stores a Section with its id, its title, a file count and the names of the missing files. Record wraps Exists, adds to the count of the section opened last and stores the name when the file is absent. AddFigure and AddLink call Record where they call Exists today, and their markup for both outcomes stays as it is.

The difficulty is order. The overview belongs directly below the header, but its content is known only after the last section is written. One way out is to work through the content twice, first to collect and then to write. That would repeat each emptiness condition of WriteReport, including the longer one for the flight log, and the two copies could drift apart. It would also check each file twice, so a file that appears between the two checks could be reported as missing at the top and shown as present below.

I prefer to note the position after the header and insert the overview there at the end. WriteReport keeps out.size() in overviewAt and later calls out.insert(overviewAt, page.Overview()). An index is the right thing to keep, because the string grows a great deal in between and an iterator or pointer into it could become invalid. Each file is checked once, so the overview and the placeholders cannot disagree.

The comment above out() says that the order of calls is the order on the page. That stops being true for this one piece, so the comment has to name the exception. The description at the top of the source also needs a sentence about the recorded sections, since they become a second responsibility of Page.

For link targets I considered putting an id on each h2. I wrap each block in a section element instead and leave the heading text exactly as "<h2>Summary</h2>" and so on. Anything that searches the page for those headings, which a test probably does, still finds them, and the table or gallery still follows the heading directly. The ids are fixed words such as snapshots and flight-log, so they need no escaping and cannot collide with each other.

Take a run with a summary, two snapshots a.png and b.png of which only a.png exists, and a logFile of run.log that does not exist, with no CSV, plots, animation or notes. Today the gallery holds an image for a.png and the placeholder "missing: b.png", and the flight log list says "missing: run.log". The area between the header and the Summary heading is empty, so the reader has to reach both spots to learn of the two gaps.

With the new lines, the same run shows "Missing files: 2 of 3" below the header. Under it, one entry links to Panel snapshots and names b.png, and another links to Flight log and names run.log. The row of links then has three entries: Summary without a count, and Panel snapshots and Flight log each with "1 missing". The two placeholders further down read as before. If both files exist, the box is left out completely and the three links appear without counts.

Some small inputs deserve care. A page with a single section gets no row of links, because a link to the part that comes next anyway is noise, but it still gets the missing box when something is absent. A page with no sections gets neither, so nothing is inserted. A file that is named twice counts twice, since it also takes up two places on the page. That is why the total counts figures and links, not distinct names.

A figure with an empty file name is another case. Exists should answer false for it, and the placeholder then reads "missing: " with nothing after it. In a list of names a blank would look like a mistake, so the overview shows "(no file name)" for it. I leave the placeholder itself alone, because its caption, if there is one, stands right below it. File names go through Html in the overview, just as they do in the placeholders, so a name like a<b.png is displayed literally.

The wording "Missing files: 2 of 3" is deliberate. A full sentence would need separate singular and plural forms for both numbers, whereas this form also reads correctly for 1 of 1. It also does not contain the lower-case "missing: " that the placeholders use, so a search for that text still finds placeholders only.

The stylesheet needs rules for the box and the links. I make the links sticky only on screens at least 700 pixels wide, because on a narrow phone they may wrap over several lines and cover too much of the page. A sticky bar would also hide the heading that a link jumps to, so section gets a scroll-margin-top of 56px under the same condition. The bar takes the page background, since otherwise the content scrolling beneath it would show through. No script is needed.

A test should write a report into a temporary folder that holds some of the named files and then read the returned page. It should pin the count, the names grouped under the right section and the position of the overview between the header and the first heading. Further cases are a run with all files present, which must have no box, a page with one section, which must have no links, and an empty figure name. It is also worth checking that each href beginning with # has a matching section id, because a mistyped id would fail silently in a browser.

@@ -3,13 +3,19 @@
  * inside the run's folder. WriteReport appends sections in a fixed order (header, summary table,
  * snapshots, animation, flight log files and plots, notes) and leaves out each section whose
  * content is empty. Page holds the growing string and the folder, and each figure or link first
- * checks that its file exists there, showing a missing marker otherwise. Text passes through Html,
- * and file names through Url, before entering the markup.
+ * checks that its file exists there, showing a missing marker otherwise. Page also records the
+ * sections and the files each one lacks; once all sections are written, WriteReport inserts an
+ * overview made from that record below the header. Text passes through Html, and file names through
+ * Url, before entering the markup.
  */
 #include "host/report.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/flight_log.h"
 
@@ -78,6 +84,19 @@
 main { max-width: 1100px; margin: 0 auto; padding: 28px 32px 48px; }
 h1 { font-size: 26px; margin: 0; }
 .subtitle { color: #5b636e; margin: 2px 0 0; }
+.absent { margin: 18px 0 0; padding: 10px 16px; background: #fdf3f3;
+  border: 1px solid #e3b7ba; border-radius: 6px; }
+.absent p { margin: 0; font-weight: 600; color: #a4262c; }
+.absent ul { margin: 4px 0 0; padding-left: 20px; overflow-wrap: anywhere; }
+nav.contents { margin: 18px 0 0; padding: 8px 0; background: #f3f4f6;
+  border-bottom: 1px solid #d5d9de; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 4px 20px; list-style: none;
+  margin: 0; padding: 0; }
+nav.contents .count { color: #a4262c; font-size: 13px; }
+@media screen and (min-width: 700px) {
+  nav.contents { position: sticky; top: 0; }
+  section { scroll-margin-top: 56px; }
+}
 h2 { font-size: 18px; margin: 34px 0 12px; padding-bottom: 4px; border-bottom: 1px solid #d5d9de; }
 table.summary { border-collapse: collapse; background: #fff; border: 1px solid #d5d9de; }
 table.summary th, table.summary td { text-align: left; padding: 6px 16px;
@@ -101,8 +120,17 @@
   explicit Page(fs::path folder) : folder_(std::move(folder)) {}
 
   // WriteReport and the Add methods append to this one string in turn, so the order of calls is
-  // the order on the page.
+  // the order on the page. The overview is the one exception: WriteReport inserts it afterwards.
   std::string& out() { return out_; }
+
+  // Opens a section with its heading. The id is the target of the overview's links, and the figures
+  // and links added from here on count towards this section until the next one is opened.
+  void BeginSection(const char* id, const char* title) {
+    sections_.push_back(Section{id, title, 0, {}});
+    out_ += "<section id=\"" + std::string(id) + "\">\n<h2>" + Html(title) + "</h2>\n";
+  }
+
+  void EndSection() { out_ += "</section>\n"; }
 
   bool Exists(const std::string& file) const {
     std::error_code ec;
@@ -116,7 +144,7 @@
     out_ += cls;
     out_ += "\">";
     // The caption serves as the alt text, and again as the figcaption below when it is not empty.
-    if (Exists(figure.file)) {
+    if (Record(figure.file)) {
       out_ += "<img src=\"" + Url(figure.file) + "\" alt=\"" + Html(figure.caption) + "\">";
     } else {
       out_ += "<div class=\"missing\">missing: " + Html(figure.file) + "</div>";
@@ -127,7 +155,7 @@
 
   void AddLink(const std::string& file, const std::string& what) {
     out_ += "<li>" + Html(what) + ": ";
-    if (Exists(file)) {
+    if (Record(file)) {
       out_ += "<a href=\"" + Url(file) + "\">" + Html(file) + "</a>";
     } else {
       out_ += "<span class=\"missing\">missing: " + Html(file) + "</span>";
@@ -135,9 +163,72 @@
     out_ += "</li>\n";
   }
 
+  // The list of missing files followed by the links to the sections. It covers the sections opened
+  // so far, so it is complete only after the last one.
+  std::string Overview() const { return MissingFiles() + Contents(); }
+
  private:
+  struct Section {
+    const char* id;
+    const char* title;
+    std::size_t files;  // Figures and links in the section, whether their file exists or not.
+    std::vector<std::string> missing;
+  };
+
+  // Returns Exists(file) and counts the answer in the section opened last, so a section must be
+  // open. A file named twice counts twice, as it also takes two places on the page.
+  bool Record(const std::string& file) {
+    const bool exists = Exists(file);
+    Section& section = sections_.back();
+    ++section.files;
+    if (!exists) section.missing.push_back(file.empty() ? "(no file name)" : file);
+    return exists;
+  }
+
+  static std::string SectionLink(const Section& section) {
+    return "<a href=\"#" + std::string(section.id) + "\">" + Html(section.title) + "</a>";
+  }
+
+  // One entry for each section that lacks files, or an empty string when every file was found.
+  std::string MissingFiles() const {
+    std::size_t files = 0;
+    std::size_t missing = 0;
+    std::string items;
+    for (const Section& section : sections_) {
+      files += section.files;
+      missing += section.missing.size();
+      if (section.missing.empty()) continue;
+      items += "<li>" + SectionLink(section) + ": ";
+      for (std::size_t i = 0; i < section.missing.size(); ++i) {
+        if (i > 0) items += ", ";
+        items += Html(section.missing[i]);
+      }
+      items += "</li>\n";
+    }
+    if (missing == 0) return "";
+    return "<div class=\"absent\">\n<p>Missing files: " + std::to_string(missing) + " of " +
+           std::to_string(files) + "</p>\n<ul>\n" + items + "</ul>\n</div>\n";
+  }
+
+  // Links to the sections in page order. A single section needs no link, as it comes next anyway.
+  std::string Contents() const {
+    if (sections_.size() < 2) return "";
+    std::string nav = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (const Section& section : sections_) {
+      nav += "<li>" + SectionLink(section);
+      if (!section.missing.empty()) {
+        nav += " <span class=\"count\">" + std::to_string(section.missing.size()) +
+               " missing</span>";
+      }
+      nav += "</li>\n";
+    }
+    nav += "</ul>\n</nav>\n";
+    return nav;
+  }
+
   fs::path folder_;
   std::string out_;
+  std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -155,30 +246,38 @@
   if (!content.subtitle.empty())
     out += "<p class=\"subtitle\">" + Html(content.subtitle) + "</p>\n";
   out += "</header>\n";
+  // The overview goes here. An index stays valid while the string grows.
+  const std::size_t overviewAt = out.size();
 
   if (!content.summary.empty()) {
-    out += "<h2>Summary</h2>\n<table class=\"summary\">\n";
+    page.BeginSection("summary", "Summary");
+    out += "<table class=\"summary\">\n";
     for (const auto& [name, value] : content.summary) {
       out += "<tr><th scope=\"row\">" + Html(name) + "</th><td>" + Html(value) + "</td></tr>\n";
     }
     out += "</table>\n";
+    page.EndSection();
   }
   if (!content.snapshots.empty()) {
-    out += "<h2>Panel snapshots</h2>\n<div class=\"gallery\">\n";
+    page.BeginSection("snapshots", "Panel snapshots");
+    out += "<div class=\"gallery\">\n";
     for (const Figure& f : content.snapshots) page.AddFigure(f, "snapshot");
     out += "</div>\n";
+    page.EndSection();
   }
   // This section is shown only when the animation names a file; it uses the snapshot class, so it
   // gets the same black backdrop as the snapshots.
   if (!content.animation.file.empty()) {
-    out += "<h2>Animation</h2>\n<div class=\"gallery\">\n";
+    page.BeginSection("animation", "Animation");
+    out += "<div class=\"gallery\">\n";
     page.AddFigure(content.animation, "snapshot");
     out += "</div>\n";
+    page.EndSection();
   }
   // The section appears when any of plots, log or CSV is set; the plots block is written even when
   // there are no plots.
   if (!content.plots.empty() || !content.logFile.empty() || !content.csvFile.empty()) {
-    out += "<h2>Flight log</h2>\n";
+    page.BeginSection("flight-log", "Flight log");
     if (!content.logFile.empty() || !content.csvFile.empty()) {
       out += "<ul class=\"files\">\n";
       if (!content.logFile.empty()) page.AddLink(content.logFile, "Recorder log");
@@ -188,12 +287,17 @@
     out += "<div class=\"plots\">\n";
     for (const Figure& f : content.plots) page.AddFigure(f, "plot");
     out += "</div>\n";
+    page.EndSection();
   }
   if (!content.notes.empty()) {
-    out += "<h2>Notes</h2>\n<ul class=\"notes\">\n";
+    page.BeginSection("notes", "Notes");
+    out += "<ul class=\"notes\">\n";
     for (const std::string& note : content.notes) out += "<li>" + Html(note) + "</li>\n";
     out += "</ul>\n";
-  }
+    page.EndSection();
+  }
+  // All sections are written, so the record of missing files is complete.
+  out.insert(overviewAt, page.Overview());
   out += "<footer>Written by panelhost.</footer>\n</main>\n</body>\n</html>\n";
 
   // The page lands in the same folder that the existence checks and relative URLs are based on, so
